The frame-by-frame test of the tracked back buffer should fail when the recorded rectangle reaches outside the buffer. Today it compares only the rectangle's area with the buffer's, so a small rectangle hanging over an edge passes, although the record is meant to name a part of the buffer to show on screen. The test should check where the rectangle lies and report its position and size on failure. It should also include small fills, frames, rectangles and polylines that cross the buffer's edges, since those are the drawings the area comparison cannot judge.

After each frame the test takes `Changes.Changed`, copies those pixels from the tracked image to `Screen`, and compares the images. Its last check is `EXPECT_LE(Changed.width() * Changed.height(), Size * Size)`. That looks like a guard that the record stays on the buffer, but it only says that the record covers no more pixels than the buffer has. With `Size` at 289 the limit is 83521, and any smaller rectangle passes wherever it lies.

The fill `{10, 280, 400, 300}` shows the gap. Its part on the buffer covers columns 10 to 288 and rows 280 to 288, so a correct record is at 10,280 and measures 279x9. If the recorder forgot to clip, it would report 390x20 at the same position. That is 7800 pixels, far below 83521, so the present check accepts it, even though this frame reaches past two edges.

The image comparisons do not catch it either. The loop would call `pixel` and `setPixel` with columns from 289 to 399 and rows from 289 to 299. `QImage` answers such coordinates with a warning: the read returns a dummy value and the write is ignored. The valid pixels are still copied correctly, so `Screen` equals the tracked image and the frame passes.

What I want to state is containment, and `QRect::contains` says exactly that. I define the buffer's rectangle once as `Whole`, and require that it contains `Changed`. For the unclipped 390x20 record this is false, because its right edge is 399 and the right edge of `Whole` is 288; for the clipped 279x9 record it is true. A rectangle inside `Whole` cannot have a larger area than `Whole`, so the area comparison says nothing more and the new check can take its place. Tightening the area limit instead would not help, since no area tells on which side of an edge a rectangle lies.

`QRect::contains` returns false for a null rectangle, while the present loop deliberately accepts an empty `QRect()` and copies nothing for it. I keep that by letting `isNull()` pass first. Whether a frame that records nothing is right remains a question for the image comparisons, which fail if a pixel did change.

The check has to come before the copy and has to be an `ASSERT_TRUE`. A record that is off the buffer makes the copy meaningless, and with coordinates near the 32-bit limits the loop could run for a very long time before any check reported the cause. The message should carry the rectangle itself, because the frame's name alone does not show which edge was crossed. The turn test already prints a rectangle as position and size, so I move that format into `RectText` and use it in both places; the text printed there stays the same.

The frames need more cases as well. The fill of part crosses only the right and bottom edges, and the polyline from `{-5, 3}` spans nearly the whole buffer. I add a small fill past the top left corner, a frame past the top right, a cross-hatched rectangle past the bottom right and a short polyline past the left edge. None of them clears the buffer first, because a clear would also record what earlier frames drew and hide the small rectangle in a larger one. The fill `{-20, -10, 30, 40}` would give 50x50 at -20,-10 without clipping: 2500 pixels, which the area comparison accepts and containment rejects.

These cases should pass with the recorder as it stands. Its `Note` is declared to take an area of the buffer in any 64-bit values, so it probably clips every operation in that one place. The tracked and the plain buffer both draw through a `TQtCanvas`, so the new shapes should come out alike on both. The new frames sit before the polyline, and the later frames simply draw over what they leave, on both buffers and on the simulated screen.

@@ -20,6 +20,14 @@
 // rectangle there, and the test reads the rectangle and empties it.
 constexpr int32_t Size = 289;
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+// The buffer's own area, which no recorded rectangle may leave.
+constexpr QRect Whole(0, 0, Size, Size);
+
+// Position and size, for the messages of failed checks.
+std::string RectText(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+           std::to_string(R.height());
+}
 
 // Draw takes the base canvas, so one closure can run on both the tracked and the plain buffer.
 struct TFrame {
@@ -75,6 +83,27 @@
              // and rows 280 to 288.
              C.FillRect({10, 280, 400, 300});
          }},
+        // Small drawings over the edges, without a clear, which would add what earlier frames drew:
+        // left unclipped, their rectangles would still have less area than the buffer.
+        {"a fill past the top left corner",
+         [](TCanvas& C) {
+             C.Brush = {clBlack, TBrushStyle::bsSolid};
+             C.FillRect({-20, -10, 30, 40});
+         }},
+        {"a frame past the top right corner",
+         [](TCanvas& C) {
+             C.Brush = {clBlue, TBrushStyle::bsSolid};
+             C.FrameRect({270, -20, 310, 20});
+         }},
+        {"a rectangle past the bottom right corner",
+         [](TCanvas& C) {
+             C.Brush = {clBlack, TBrushStyle::bsDiagCross};
+             C.Rectangle({250, 260, 320, 310});
+         }},
+        {"a short polyline past the left edge",
+         [](TCanvas& C) {
+             C.Polyline({{-8, 200}, {12, 220}});
+         }},
         {"a polyline",
          [](TCanvas& C) {
              C.Polyline({{-5, 3}, {288, 288}, {140, 0}});
@@ -110,13 +139,15 @@
         // Taken and emptied in one step, so the next pass sees only its own frame's changes. The
         // first pass also holds the whole image, marked at construction.
         const QRect Changed = std::exchange(Changes.Changed, QRect());
+        // Before the copy, which would not show it: QImage only warns about pixels off the image.
+        // A null QRect lies in no other, so it is let through by itself.
+        ASSERT_TRUE(Changed.isNull() || Whole.contains(Changed)) << F.Name << ": changed " << RectText(Changed);
         // QRect's bottom and right are inclusive, hence <=. An empty QRect() has bottom -1, so a
         // frame without changes copies nothing.
         for (int Y = Changed.top(); Y <= Changed.bottom(); ++Y)
             for (int X = Changed.left(); X <= Changed.right(); ++X) Screen.setPixel(X, Y, Tracked.Image().pixel(X, Y));
         EXPECT_EQ(Tracked.Image(), PlainImage) << F.Name;
         EXPECT_EQ(Screen, Tracked.Image()) << F.Name;
-        EXPECT_LE(Changed.width() * Changed.height(), Size * Size) << F.Name;
     }
 }
 
@@ -136,8 +167,7 @@
         // the extra pixel is added: bounds from 10 to 30 give 9 to 31.
         Around |= QRect(QPoint(B.Left, B.Top), QPoint(B.Right, B.Bottom)).adjusted(-1, -1, 1, 1);
     }
-    EXPECT_TRUE(Around.contains(Changes.Changed)) << "changed " << Changes.Changed.x() << "," << Changes.Changed.y()
-                                                  << " " << Changes.Changed.width() << "x" << Changes.Changed.height();
+    EXPECT_TRUE(Around.contains(Changes.Changed)) << "changed " << RectText(Changes.Changed);
     // Guards against marking far too much: the limit is 41760 of the 83521 pixels.
     EXPECT_LT(Changes.Changed.width() * Changes.Changed.height(), Size * Size / 2);
 }
